The function given as `urls` on a mouse layer has to answer a list, even when the layer stands for one file. If it returns a lone path or URL, as a one-file tile naturally would, the drag does not carry that file, and nothing says why. A single path or file URL should work like a list holding just that one. Lists should behave as they do now.

`files()` calls the `urls` function, turns its answer into a `QVariant` and loops over `toList()`. That only works when the function returns an array. A URL answered on its own has no list form, so `toList()` is empty and no file comes out. A string answered on its own does no better: Qt 6 treats a string as a sequence, so `toList()` probably splits it into characters, and in any case it does not give one element holding the whole path. The property is documented as a function giving file paths or URLs, so an owner with one file can easily write `return path` and get a drag that does not work.

I want to settle this where the answer is read, before the loop. If the variant's stored type is `QString` or `QUrl`, I wrap it in a one-element `QVariantList`; anything else still goes through `toList()`. Testing the stored type matters more than asking whether the value converts to a string, because a number converts too, and an answer of 5 must not become a file named "5". Requiring every owner to add brackets would also work, but the mistake would stay silent for the next one.

Turning one value into a path moves to a small helper, `localPath`, so the loop body stays short. It keeps the present rules: a stored `QUrl` goes through `toLocalFile()`, text starting with "file:" is parsed as a URL, and other text is taken as it stands. The `canConvert<QUrl>()` check can go, since a variant whose stored type is `QUrl` always passes it. The comment on why the stored type decides moves along with the code.

Accepting single values makes one case more delicate. `QJSValue::call()` returns whatever the function threw, so a failing function must not have its error read as a path. I return early on `isError()`, which keeps a failure from naming any file. A function that throws a bare string cannot be told apart from one that returns it, and I accept that. An empty string, or a URL such as `https://example.org/a.jpg` held as a `QUrl`, becomes empty text and is left out by the check that already ends the loop.

Take a function returning `"/media/card/a.jpg"`. Under the present lines the result does not contain that path; under the new ones it is exactly that one path. The same function returning `["/media/card/a.jpg"]` gives that one path both before and after. A test should pin down the lone path, a lone "file:" string and a lone `QUrl`, and check that a number, undefined, an empty string and a thrown `Error` each give no files. A path with `#` or `%` in it, answered alone, is worth including too, since it shows that plain text is still not parsed as a URL.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The path in one value that urls answered, a path or a URL; empty when a URL names no local file.
+QString localPath(const QVariant& item) {
+  // A plain string can convert to QUrl too, so the stored type decides; otherwise a path would be
+  // parsed as a URL.
+  const QString text =
+      item.typeId() == QMetaType::QUrl ? item.toUrl().toLocalFile() : item.toString();
+  return text.startsWith("file:") ? QUrl(text).toLocalFile() : text;
+}
+
 ClipMouseMachine::Limits platformLimits() {
   ClipMouseMachine::Limits limits;
   // Style hints belong to a GUI application; under a plain core application the machine's own
@@ -72,14 +81,16 @@
   std::vector<fs::path> out;
   if (!urls_.isCallable()) return out;
   const QJSValue answer = QJSValue(urls_).call();
-  const QVariant list = answer.toVariant();
-  for (const QVariant& item : list.toList()) {
-    // A plain string can convert to QUrl too, so the stored type is checked as well; otherwise a
-    // path would be parsed as a URL.
-    QString text = item.canConvert<QUrl>() && item.typeId() == QMetaType::QUrl
-                       ? item.toUrl().toLocalFile()
-                       : item.toString();
-    if (text.startsWith("file:")) text = QUrl(text).toLocalFile();
+  // call hands back what the function threw; an error names no file.
+  if (answer.isError()) return out;
+  const QVariant value = answer.toVariant();
+  // A lone path or URL counts as a list of one. The stored type is asked for, since a number
+  // would convert to a string as well.
+  const bool single =
+      value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QUrl;
+  const QVariantList list = single ? QVariantList{value} : value.toList();
+  for (const QVariant& item : list) {
+    const QString text = localPath(item);
     // A URL that names no local file has become empty text by now and is left out.
     if (!text.isEmpty()) out.emplace_back(text.toStdString());
   }
